Reading a window's text and setting it are decided in two separate chains of class tests that have to name the same control classes. Nothing ties them together: a class handled when a text is set but forgotten when it is read compiles cleanly and reads back as empty, and the opposite slip silently drops the new text. For each control class, keep the two directions together, and make support for only one of them a build error. Dialogs must behave exactly as now: the same captions, control texts, line breaks, cursor position and combo box selection.

Two free functions carry the text of any window today. `windowText` answers WM_GETTEXT and `setWindowTextOf` answers WM_SETTEXT. Each first asks `isWindow()`, because the text of a top-level window is its caption, and then tries `qobject_cast` against six classes: `QPushButton`, `QGroupBox`, `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QLabel`. The order is the same in both, but only because somebody has kept it so by hand.

The weakness is what happens when the two lists drift apart. `windowText` ends in `return {}`, which is right for a list box and wrong for a class that somebody forgot. `setWindowTextOf` has no final `else`, so an unknown class is passed over without a word. If I add a seventh control class to the setter and miss the getter, the program builds, the text appears on the screen, and the dialog logic reads back an empty string.

The layout also hides pairs that belong together. A multi-line edit is read through `toWindowsLineBreaks` and written through `toQtLineBreaks`, and each call only makes sense as the counterpart of the other. At present they sit in different functions, so a reader who checks the line break handling has to find both branches and compare them.

I therefore want the read and the write of one control class to be neighbours, and the list of classes to exist once. A small struct, `ControlText`, with static overloads `read` and `write` gives the first. A function template, `visitTextControl`, that tries the classes in turn and hands the cast pointer to an action gives the second. Both directions then go through the same list.

The build error follows from overload resolution. The reading action is a generic lambda that calls `ControlText::read(control)`, and the writing one calls `ControlText::write(control, text)`. Both are instantiated for every class that `visitTextControl` names. If a listed class lacks one of the two overloads, there is no viable candidate, because none of the six classes derives from another, and compilation stops there.

That is also why captions stay outside the struct. It is tempting to add an overload taking `const QWidget*` for top-level windows, so that the `isWindow()` test would stand in one place as well. But every control converts to `QWidget`, so a forgotten `read` for some control would quietly bind to that overload and return its window title. That would bring back the silent failure I am removing. The two short `isWindow()` tests are a fair price.

I considered a table of function pointers, with a test, a read and a write per row. It would also hold the pairs together, but each row needs casts back from `QWidget`, and a null entry would still compile. I also considered classifying the widget once and switching over its kind in both functions. That leaves two switches to keep in step, plus a cast in each case, so it moves the problem rather than solving it.

The visitor takes a plain `QWidget*`, since writing needs a mutable control. Reading could have its own const variant, but that would mean a second list or more template machinery for little gain. Instead `windowText` takes a non-const pointer and the lambda receives `const auto*`, so the read overloads still see a const control. The one consequence outside the helpers is in `dialogItemText`, where the local `control` loses its `const`. `toWidget` returns a mutable pointer anyway, so no cast is needed.

Take a multi-line edit that holds "a\nb". Under the present lines `windowText` gets past the window, button, group box and line edit tests, reaches the `QPlainTextEdit` branch and returns "a\r\nb". Under the new lines `visitTextControl` fails the same casts for the button, the group box and the line edit, then calls the action with the edit, and `ControlText::read` returns "a\r\nb" through the same `toWindowsLineBreaks` call. `copyControlText` then receives the same bytes as before.

Now take a combo box whose text field is set to "12". Today the setter calls `setEditText` in its combo box branch, which leaves the selected item alone, and a later read returns `currentText()`, that is "12". The new `write` overload contains the same `setEditText` call, and the `read` overload beside it returns the same `currentText()`. Neither touches the current index, so no selection changes.

The line edit needs the most care, because its setter does more than store a string. `setText` can emit `textChanged`, so the field's edit-change command may run from inside the call, and afterwards the cursor goes to position 0. Both statements keep their order in the `write` overload. The visitor adds only a comparison of its local pointer with null after the action returns, and it does not dereference the control again, so whatever the handler does in between meets the same conditions as now.

The empty cases also stay as they are. A list box matches none of the six casts, so the reading lambda never runs and the default-constructed `QString` goes back, just as `return {}` does today. Setting a text on a list box still does nothing. A control id that the dialog does not have never reaches `windowText`, because `dialogItemText` still tests for null and passes an empty string on. The dialog logic reaches all this through the `WindowSystem` interface, whose signatures are untouched.

The order of the casts has no effect on the outcome, since no object can be two of these classes at once, but I keep the present order so that the new list is easy to compare with the old chains. `visitTextControl` returns whether a class matched, because that is what its chain of `||` produces. Both callers ignore the result, which is the right choice here: an unmatched window is a normal case, not an error.

A test should pin the round trip for each of the six classes: set a text through the window system, read it back and compare. The multi-line edit deserves a text with a CR LF in it, which should come back with exactly one CR per line, and the line edit a check that its cursor ends at 0. A list box should still read as empty after an attempt to set its text, and a dialog should return its caption. These checks should hold equally before and after the rewrite, which makes them a good guard while I do it.

@@ -2,7 +2,8 @@
  * Carries out Windows-style calls on dialogs, controls and message boxes with Qt widgets. A handle
  * is turned into its widget on the way in, and the widget's class, found by a cast, decides which
  * Qt call does the work; a handle of the wrong kind is passed over or reads as empty. Texts come
- * in and go out as Windows-1251 and are QString in between. runModalDialog keeps a TemplateDialog
+ * in and go out as Windows-1251 and are QString in between; ControlText holds, side by side, how each
+ * control class gives its text and takes a new one. runModalDialog keeps a TemplateDialog
  * on its stack until the handler ends it through endDialog, and meanwhile dialogItem finds its
  * controls by id.
  */
@@ -34,57 +35,81 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// How each control class keeps its text: the read for WM_GETTEXT and, next to it, the write for
+// WM_SETTEXT. There is no overload for QWidget, which would take in any class that lacks its own.
+struct ControlText {
+    static QString read(const QPushButton* button) { return button->text(); }
+    static void write(QPushButton* button, const QString& text) { button->setText(text); }
+
+    static QString read(const QGroupBox* groupBox) { return groupBox->title(); }
+    static void write(QGroupBox* groupBox, const QString& text) { groupBox->setTitle(text); }
+
+    static QString read(const QLabel* label) { return label->text(); }
+    static void write(QLabel* label, const QString& text) { label->setText(text); }
+
+    static QString read(const QLineEdit* lineEdit) { return lineEdit->text(); }
+    static void write(QLineEdit* lineEdit, const QString& text) {
+        // setText emits textChanged when the text differs, so a field of a TemplateDialog sends
+        // its edit-change command from inside this call, before the caller goes on.
+        lineEdit->setText(text);
+        lineEdit->setCursorPosition(0); // the start of the text in view, as Windows shows a new text
+    }
+
+    static QString read(const QPlainTextEdit* textEdit) {
+        return toWindowsLineBreaks(textEdit->toPlainText());
+    }
+    static void write(QPlainTextEdit* textEdit, const QString& text) {
+        textEdit->setPlainText(toQtLineBreaks(text));
+    }
+
+    static QString read(const QComboBox* combo) { return combo->currentText(); }
+    static void write(QComboBox* combo, const QString& text) {
+        // Changes the text field and leaves the selected item alone. textEdited, the signal behind
+        // the combo box's edit-change command, is emitted for typing only, so a text set here is
+        // not reported to the handler.
+        combo->setEditText(text);
+    }
+};
+
+// Calls action with the window as a Control, if it is one; returns whether it is.
+template <class Control, class Action>
+bool visitAs(QWidget* window, Action& action) {
+    auto* control = qobject_cast<Control*>(window);
+    if (control != nullptr) {
+        action(control);
+    }
+    return control != nullptr;
+}
+
+// Calls action with the window as the control class it is; returns false for a window of any other
+// class, such as a list box, which has no text of its own. Reading and writing both go through this
+// one list, so a class in it that lacks either side in ControlText does not compile.
+template <class Action>
+bool visitTextControl(QWidget* window, Action action) {
+    return visitAs<QPushButton>(window, action) || visitAs<QGroupBox>(window, action) ||
+           visitAs<QLineEdit>(window, action) || visitAs<QPlainTextEdit>(window, action) ||
+           visitAs<QComboBox>(window, action) || visitAs<QLabel>(window, action);
+}
+
 // WM_GETTEXT of any window: a caption, a control's text, a combo box's text field.
-QString windowText(const QWidget* window) {
-    // Top-level windows are settled first, since a dialog is none of the control classes tested
+QString windowText(QWidget* window) {
+    // Top-level windows are settled first, since a dialog is none of the control classes visited
     // below: its text is its caption.
     if (window->isWindow()) {
         return window->windowTitle();
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(window)) {
-        return button->text();
-    }
-    if (const auto* groupBox = qobject_cast<const QGroupBox*>(window)) {
-        return groupBox->title();
-    }
-    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(window)) {
-        return lineEdit->text();
-    }
-    if (const auto* textEdit = qobject_cast<const QPlainTextEdit*>(window)) {
-        return toWindowsLineBreaks(textEdit->toPlainText());
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(window)) {
-        return combo->currentText();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(window)) {
-        return label->text();
-    }
-    return {}; // a list box has no text of its own
+    QString text;
+    visitTextControl(window, [&text](const auto* control) { text = ControlText::read(control); });
+    return text;
 }
 
 // WM_SETTEXT of any window.
 void setWindowTextOf(QWidget* window, const QString& text) {
     if (window->isWindow()) {
         window->setWindowTitle(text);
-    } else if (auto* button = qobject_cast<QPushButton*>(window)) {
-        button->setText(text);
-    } else if (auto* groupBox = qobject_cast<QGroupBox*>(window)) {
-        groupBox->setTitle(text);
-    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(window)) {
-        // setText emits textChanged when the text differs, so a field of a TemplateDialog sends
-        // its edit-change command from inside this call, before the caller goes on.
-        lineEdit->setText(text);
-        lineEdit->setCursorPosition(0); // the start of the text in view, as Windows shows a new text
-    } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(window)) {
-        textEdit->setPlainText(toQtLineBreaks(text));
-    } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
-        // Changes the text field and leaves the selected item alone. textEdited, the signal behind
-        // the combo box's edit-change command, is emitted for typing only, so a text set here is
-        // not reported to the handler.
-        combo->setEditText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(window)) {
-        label->setText(text);
-    }
+        return;
+    }
+    visitTextControl(window, [&text](auto* control) { ControlText::write(control, text); });
 }
 
 // The cast gives null for a null widget and for a window that is not a TemplateDialog; the callers
@@ -113,7 +138,7 @@
 std::size_t QtWindowSystem::dialogItemText(Window dialog, int controlId, char* buffer, std::size_t size) {
     // A control that is not there is read as an empty text, so the buffer is filled through the
     // same call either way.
-    const QWidget* control = toWidget(dialogItem(dialog, controlId));
+    QWidget* control = toWidget(dialogItem(dialog, controlId));
     return copyControlText(control != nullptr ? toWindows1251(windowText(control)) : std::string(), buffer,
                            size);
 }
